The area rows of the parameter form show a minimum and a maximum per axis, but never how long the axis is. With large world coordinates the operator has to subtract the two by hand, and a mistyped digit is easily missed. Hovering over either box of an axis should tell whether its range is automatic or set by hand, and its extent in metres, or that an automatic axis has no extent yet. In the pop-up, hovering should give the extent of the values entered so far, or say that the minimum is greater than the maximum. With no project bound, the form's boxes should give no such hint.

When a project is loaded, each row gets the project's minimum in `row.min`, its maximum in `row.max`, the state of the auto switch and the enabled state of the Edit button. Nothing in that step derives anything from the two bounds. The operator sees two numbers, and the length of the axis is left to mental arithmetic.

That arithmetic matters because the values are world coordinates. For a projected coordinate system they are often six or seven digits before the decimal point, and the difference between them is what the operator cares about. If the maximum is typed as 523015.75 instead of 513015.75, the two boxes still look plausible, while the extent is wrong by ten kilometres. Showing the extent makes such a slip obvious.

The second gap is the automatic axis without a range. A new project starts with 0 for both bounds on all axes and with every axis automatic, so the boxes show zeros that look like real coordinates. An automatic axis whose minimum is not below its maximum has no usable range yet, and the hint should say so instead of reporting an extent of zero.

I considered a sixth grid column with a label for the extent. It would be visible all the time, but it widens the form and changes the grid for everyone, and each row would need another widget to keep in step. A tool tip on the two boxes gives the same information without touching the layout, the signals or the values. The price is that the operator has to hover, which I accept for a secondary piece of information.

For the number itself I use `textFromValue` of the spin box rather than formatting the double separately. The extent then has the same decimals and the same decimal separator as the bounds it belongs to. It also rounds away the small floating-point residue that a subtraction of large coordinates can leave. The cost is trailing zeros, because the form's boxes work to the micrometre, but that matches what the boxes already display.

The right place to set the hint in the form is `loadFromProject`, directly after the row's widgets are filled. It uses the same `range` and `automatic` values that have just gone into the boxes and the switch, so the hint cannot disagree with the project. `ControlForm.cpp` also calls `loadFromProject`, so a refresh from there updates the hint as well. `apply` reloads after writing, so an accepted entry and a rejected one should both end with a hint for what the project kept.

Take an automatic X axis from 100 to 350. Today the boxes show these two values and get no tool tip from the load. Afterwards hovering over either box gives "X range: automatic" and, on a second line, "Extent: 250.000000 m", assuming six decimals in the box. If the same axis is automatic with 0 and 0, the second line is "No extent yet". A manual axis with equal bounds is different: the project refuses a minimum above the maximum but not one equal to it, so the operator may have meant it, and the hint reports an extent of zero.

The pop-up needs its own treatment, because that is where the digits are typed. `editAxis` creates the dialog with the current box values and goes straight to `exec`, so the operator gets no feedback about the pair until after accepting. I connect `valueChanged` of both boxes in the dialog to one lambda that renews the tool tip, and I call the lambda once beforehand so that the initial values are covered too. `valueChanged` may be overloaded, depending on the Qt version, so I select the `double` signature with `QOverload`.

With 512340.25 and 513015.75 entered in the pop-up, the hint becomes "Extent: 675.500000 m" if its boxes also use six decimals. With 500 as minimum and 350 as maximum, a plain subtraction would give -150, which is a confusing thing to call an extent. In that case the hint says "The minimum is greater than the maximum". I do not block the Ok button or reopen the dialog: `setAxisRange` already throws for such a range, and how a rejected range is handled is a separate question.

`setProject` needs one addition. With a null project the load returns at once and the boxes keep their values, as the comment there says. Without further care the old hint would also survive and go on calling a range automatic or set by hand although no project is bound. I therefore clear the tool tips of all rows in that case. The values in the boxes stay as they are, because that behaviour is documented and is not part of this request.

The risks are small. The lambda captures the two box pointers and uses the dialog as its context object, so the connections end with the dialog. A tool tip that is already on screen does not necessarily change while typing, but the next hover shows the current text. I still have to check that neither the pop-up nor `AreaSetterSpinBox` sets a tool tip of its own, since mine would replace it; probably neither does.

A test should bind a project with one automatic axis that has a range, one automatic axis without a range and one manual axis, and compare the tool tips of `minBox` and `maxBox` for each. To stay independent of the locale, it should build the expected number with `textFromValue`. It should then bind a null project and expect empty tool tips with unchanged box values. For the pop-up, a timer can set the boxes while `exec` runs, check the hint for an ordered and a reversed pair, and cancel.

@@ -1,10 +1,12 @@
 /*
  * Builds a five-column grid row per axis and keeps it in step with the project. Clicks on auto or
  * Edit change the spin boxes, apply writes every axis to the project, and loadFromProject then
- * redisplays what the project holds.
+ * redisplays what the project holds. The tool tips of the boxes tell whether a range is automatic
+ * and how long it is; those in the pop-up follow the values being entered.
  */
 #include "tools/forms/AreaSetter.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,34 @@
 namespace {
 // Indexed by axis 0, 1, 2 to give the row's letter in labels and titles.
 constexpr const char* kAxisNames = "XYZ";
+
+// The length of a range, written with the decimals and the separator of the box given.
+QString extentText(const QDoubleSpinBox& box, double min, double max) {
+  return QString("Extent: %1 m").arg(box.textFromValue(max - min));
+}
+
+// The tool tip of an axis in the form: whether its range is automatic, and its extent.
+QString axisToolTip(int axis, bool automatic, const QDoubleSpinBox& box, double min, double max) {
+  const QString source = QString(automatic ? "%1 range: automatic" : "%1 range: set by hand")
+                             .arg(QLatin1Char(kAxisNames[axis]));
+  // An automatic axis with an empty range has not been determined yet. A manual one may be empty
+  // on purpose, so its extent of zero is shown.
+  if (automatic && !(min < max)) return source + "\nNo extent yet";
+  return source + "\n" + extentText(box, min, max);
+}
+
+// The tool tip in the pop-up, for the values entered so far.
+QString entryToolTip(const QDoubleSpinBox& min, const QDoubleSpinBox& max) {
+  // The project rejects such a range; a negative extent would only confuse.
+  if (min.value() > max.value()) return QString("The minimum is greater than the maximum");
+  return extentText(max, min.value(), max.value());
+}
+
+// Both boxes of a range carry the same tool tip; an empty text removes it.
+void setRangeToolTip(QDoubleSpinBox* min, QDoubleSpinBox* max, const QString& tip) {
+  min->setToolTip(tip);
+  max->setToolTip(tip);
+}
 }
 
 AreaSetter::AreaSetter(QWidget* parent) : QWidget(parent) {
@@ -56,6 +86,12 @@
 void AreaSetter::setProject(std::shared_ptr<vx::VEXAProject> project) {
   m_project = std::move(project);
   setEnabled(m_project != nullptr);
+  if (!m_project) {
+    // The tool tips describe the ranges of a bound project, so they go with it.
+    for (Axis& row : m_axes) {
+      setRangeToolTip(row.min, row.max, QString());
+    }
+  }
   // With a null project the load returns at once, so the boxes keep their values.
   loadFromProject();
 }
@@ -70,6 +106,8 @@
     row.max->setValue(range.second);
     row.autoButton->setChecked(automatic);
     row.editButton->setEnabled(!automatic);
+    setRangeToolTip(row.min, row.max,
+                    axisToolTip(axis, automatic, *row.min, range.first, range.second));
   }
 }
 
@@ -91,6 +129,15 @@
 bool AreaSetter::editAxis(int axis, const QString& title) {
   Axis& row = m_axes[axis];
   AreaSetterPopUp popup(title, row.min->value(), row.max->value(), this);
+  QDoubleSpinBox* minEntry = popup.minBox();
+  QDoubleSpinBox* maxEntry = popup.maxBox();
+  const auto updateToolTip = [minEntry, maxEntry] {
+    setRangeToolTip(minEntry, maxEntry, entryToolTip(*minEntry, *maxEntry));
+  };
+  connect(minEntry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &popup, updateToolTip);
+  connect(maxEntry, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &popup, updateToolTip);
+  // The signals only report changes, so the initial values need a call of their own.
+  updateToolTip();
   // A cancel leaves the boxes and the project untouched.
   if (popup.exec() != QDialog::Accepted) return false;
   row.min->setValue(popup.minimum());
